Scroll positions in the main window's grid belong to the place a category occupies, not to the category itself. When a category is hidden, added, deleted, sorted or moved, the remaining categories change places. A list the user had scrolled jumps back, and an untouched neighbour starts scrolled down instead. This is most annoying in the project editor, because the grid behind it follows the changes while it is open. A category that still has a scroll bar should keep its scroll position wherever it lands, a newly shown one should start at the top, and merely renaming a category should not lose its position.

The grid gives every shown category an ordinal, and the scroll bar for that cell has the id `kFirstScrollBarId` plus the ordinal. `grid_input` rebuilds `my_shown` from the current list and then asks the bar at each ordinal for its value. Nothing in that lookup checks whether the bar was last used for the same category. As long as the set and order of shown categories stay fixed, ordinal and category are interchangeable and the result is right.

They stop being interchangeable as soon as a category before the scrolled one appears, disappears or moves. Take three shown categories, Admin, Build and Design, each with a bar, where only Build has been scrolled, to position 4. Bar 300 then holds 0, bar 301 holds 4 and bar 302 holds 0. If Admin is hidden, Build becomes ordinal 0 and reads 0 from bar 300, while Design becomes ordinal 1 and reads 4 from bar 301. Build has jumped to the top and Design hides its first four projects, although the user touched neither.

This is not a rare path. The project editor works on a copy that takes the place of the program-wide list, so that the window shows each change at once. Every swap or sort of categories there can hand the offsets to the wrong cells, and the user sees it happen.

To fix it, a bar has to carry the identity of its category from one layout to the next. A list index will not do, because deleting or swapping categories changes the indices within one list, and a reload replaces the list altogether. The name is the better key. The session engine already carries an open check-in over to a reloaded list by category and project name, so matching by name follows a rule the program already has.

The name needs somewhere to live between two paints. A new member of the window would need a change to the class declaration for something that only the bars use. A dynamic property on the bar fits better: it is created and destroyed together with the position it describes, so the two cannot get out of step. `MyScrollBar` is a `QScrollBar`, so `setProperty` and `property` are available without touching the class. Apart from the positions themselves, this extra property is the one new thing another part of the program could observe on a bar.

The new `grid_input` reads all existing bars first, through `read_bars`, and hands them with the new names to `carry_positions`. It is important that this happens before any bar is created, moved or destroyed, because `layout_and_place_bars` reuses the same ids for other categories. If positions were fetched while the bars were being settled, bar 300 could be overwritten before another cell had read it.

`carry_positions` matches in passes, and each bar can be taken only once. The first pass accepts a bar at the same ordinal with the same name. The second accepts a bar with the same name at any ordinal. With distinct names, the second pass alone would be enough. I keep the first because I see no guarantee here that category names are unique. If two shown categories share a name and only the second has a bar, a plain search by name would give that bar's position to the first one, even though nothing had changed.

Renaming needs a third rule. A renamed category matches no bar by name, so pure name matching would send it to the top, which is worse than the present behaviour. When the number of shown categories is the same as before, a category without a match therefore takes the bar at its own ordinal, provided that bar is still free. A free bar at that point is one whose old name matched none of the shown categories still looking for a position, which is what a rename leaves behind. If the number has changed, the free bar probably belonged to a hidden or deleted category, so its position is dropped and the unmatched category starts at 0.

In the example, the new lines work out as follows. After Admin is hidden, the shown names are Build and Design. The first pass finds nothing, because bar 300 says Admin and bar 301 says Build. The second pass gives Build the 4 from bar 301 and Design the 0 from bar 302. The number of categories has gone from three to two, so Admin's bar stays unused. If Build is renamed to Assembly instead, the number stays three, the third pass gives ordinal 1 the free bar 301, and its position is still 4.

Feeding the right numbers to `layout_grid` is only half of the work. The lines are drawn from the layout, but the visible bar keeps its own value, and the next paint reads that value back. If Build were drawn with an offset of 4 while bar 300 still stood at 0, the handle would be wrong and the following paint would lose the position again. So `layout_and_place_bars` keeps the `GridInput` and passes each cell's `scroll_position` on to its bar.

The order inside `settle_bar` matters. Qt limits a value to the range in force, so the position has to be set after `set_range` and `set_page`. A bar that has just been created, or one whose previous category was shorter, would otherwise cut the incoming position against a stale range. If the new cell has less to scroll than the carried position asks for, Qt cuts the value to the end of the range. When the bar already stands at the position, `setValue` is not called at all.

Moving a bar emits `valueChanged`, which is connected to `scrolled`. That slot would take the focus and repaint, which must not happen here. It already returns when `my_in_paint` is set, a check that exists because changing a range can move a bar in the same way. The new call happens within the same layout step, so the same check covers it. The comments there speak only of ranges, so they have to mention carried positions as well.

One limit remains by design. The position lives on the bar, and a cell that needs no bar loses its bar. A category that stops needing one, or is hidden and shown again later, therefore starts at the top. Remembering more would mean storing positions independently of the bars, with a question of when to forget them, and I do not think the problem justifies that.

A test should scroll the second of three categories, hide the first, repaint, and check the values of bars 300 and 301 as well as `skipped` in the cells of `layout()`. Further cases should swap two categories, insert a new one in front, rename the scrolled one and shrink the range under a carried position. A last case with an unchanged list should check that a second paint leaves every bar's value and its `changes()` count alone, because repeated paints are by far the most common case.

@@ -11,7 +11,14 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velkor {
 
@@ -22,6 +29,84 @@
 QRect to_qrect(const GridRect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The dynamic property in which a scroll bar keeps the name of the category it was last placed
+// for. Bars are found by ordinal; the name tells when another category has taken that ordinal.
+constexpr const char* kBarCategory = "shown_category";
+
+// A bar as the last layout left it, or as the user has moved it since.
+struct BarState
+{
+    std::size_t ordinal = 0;
+    QString category;
+    int position = 0;
+    bool taken = false; ///< its position has been given to a category of the new layout
+};
+
+// Reads all existing bars in the order of their ordinals.
+std::vector<BarState> read_bars(const ScrollBarManager& bars)
+{
+    std::vector<BarState> states;
+    const std::size_t n = static_cast<std::size_t>(bars.count());
+    for (int id = kFirstScrollBarId; states.size() < n; ++id) {
+        if (const MyScrollBar* bar = bars.find(id))
+            states.push_back({static_cast<std::size_t>(id - kFirstScrollBarId),
+                              bar->property(kBarCategory).toString(), bar->value(), false});
+    }
+    return states;
+}
+
+// The names of the shown categories by ordinal.
+std::vector<QString> shown_names(const ProjectList& list, const ShownItems& shown)
+{
+    std::vector<QString> names;
+    for (std::size_t ordinal = 0; ordinal < shown.n_categories(); ++ordinal)
+        names.push_back(QString::fromStdString(list.category_name(shown.category(ordinal))));
+    return names;
+}
+
+// Finds the scroll position of each category in names among the bars of the last layout; none for
+// a category that had no bar. Each bar is used once. same_count tells that as many categories are
+// shown as before.
+std::vector<std::optional<int>> carry_positions(std::vector<BarState> bars, const std::vector<QString>& names,
+                                                bool same_count)
+{
+    std::vector<std::optional<int>> positions(names.size());
+    const auto assign = [&](const auto& matches) {
+        for (std::size_t ordinal = 0; ordinal < names.size(); ++ordinal) {
+            if (positions[ordinal])
+                continue;
+            const auto found = std::find_if(bars.begin(), bars.end(), [&](const BarState& state) {
+                return !state.taken && matches(state, ordinal);
+            });
+            if (found == bars.end())
+                continue;
+            found->taken = true;
+            positions[ordinal] = found->position;
+        }
+    };
+    // Categories that stayed in place go first, so that two of the same name do not swap positions.
+    assign([&](const BarState& bar, std::size_t ordinal) {
+        return bar.ordinal == ordinal && bar.category == names[ordinal];
+    });
+    assign([&](const BarState& bar, std::size_t ordinal) { return bar.category == names[ordinal]; });
+    // With the number unchanged, an unknown name beside a bar left over is a renamed category.
+    if (same_count)
+        assign([](const BarState& bar, std::size_t ordinal) { return bar.ordinal == ordinal; });
+    return positions;
+}
+
+// Brings bar in line with the layout and with the category it scrolls from now on. The position
+// follows the range and the page, because Qt cuts a value to the range in force.
+void settle_bar(MyScrollBar& bar, const GridScrollBar& wanted, int position, const QString& category)
+{
+    bar.set_range(wanted.range_min, wanted.range_max);
+    bar.set_page(wanted.page);
+    if (bar.value() != position)
+        bar.setValue(position);
+    bar.setProperty(kBarCategory, category);
+    bar.place(wanted.left, wanted.top, wanted.height);
 }
 
 } // namespace
@@ -44,7 +129,8 @@
     my_measure = false;
 }
 
-// Collects everything layout_grid needs from the widget, the display settings and the list. It
+// Collects everything layout_grid needs from the widget, the display settings, the list and the
+// scroll bars of the last layout, which must not have been changed for the new one yet. It
 // dereferences the project list without a check, so it must only run when a list exists, as
 // paint_grid makes sure.
 GridInput MainVKWindow::grid_input()
@@ -60,15 +146,16 @@
     input.scroll_bar_width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 
     const ProjectList& list = *my_app.project_list();
+    const std::size_t n_before = my_shown.n_categories();
     // Rebuilds the snapshot of shown items stamped with the list's generation; hit_test and
     // current_line_rect later compare that stamp to notice that the list was replaced.
     my_shown = ShownItems(list, my_app.lists().generation());
-    // A category's scroll offset is the value of its bar, found by ordinal; a category without a
-    // bar starts at 0.
-    input.categories = my_shown.layout_input(list, [this](std::size_t ordinal) {
-        MyScrollBar* bar = my_scroll_bars->find(kFirstScrollBarId + static_cast<int>(ordinal));
-        return bar ? bar->value() : 0;
-    });
+    // A category's scroll offset is the value of the bar it had in the last layout, even if it has
+    // another ordinal now; a category without a bar starts at 0.
+    const std::vector<std::optional<int>> positions = carry_positions(
+        read_bars(*my_scroll_bars), shown_names(list, my_shown), n_before == my_shown.n_categories());
+    input.categories = my_shown.layout_input(
+        list, [&positions](std::size_t ordinal) { return positions.at(ordinal).value_or(0); });
     return input;
 }
 
@@ -77,9 +164,12 @@
 {
     // Bar ids follow cell indices, kFirstScrollBarId + i. Cells that need no bar lose theirs, and
     // destroy_from removes the bars of cells that no longer exist: with 3 cells before and 2 now,
-    // the bar with id kFirstScrollBarId + 2 goes. Because MyScrollBar drops repeated values,
-    // laying out again with nothing changed reaches Qt with no calls.
-    my_layout = layout_grid(grid_input());
+    // the bar with id kFirstScrollBarId + 2 goes. A bar that now serves another category takes over
+    // that category's position. Because MyScrollBar drops repeated values and settle_bar a repeated
+    // position, laying out again with nothing changed moves no bar and sets no range.
+    const GridInput input = grid_input();
+    my_layout = layout_grid(input);
+    const std::vector<QString> names = shown_names(*my_app.project_list(), my_shown);
     const int n = static_cast<int>(my_layout.cells.size());
     for (int i = 0; i < n; ++i) {
         const GridScrollBar& wanted = my_layout.cells[static_cast<std::size_t>(i)].bar;
@@ -95,17 +185,17 @@
             // a second time.
             connect(bar, &QScrollBar::valueChanged, this, &MainVKWindow::scrolled);
         }
-        bar->set_range(wanted.range_min, wanted.range_max);
-        bar->set_page(wanted.page);
-        bar->place(wanted.left, wanted.top, wanted.height);
+        const std::size_t ordinal = static_cast<std::size_t>(i);
+        settle_bar(*bar, wanted, input.categories[ordinal].scroll_position, names[ordinal]);
     }
     my_scroll_bars->destroy_from(kFirstScrollBarId + n);
 }
 
-// Setting a range can move a bar and emit valueChanged, which is why my_in_paint is checked first.
+// Setting a range or a carried-over position can move a bar and emit valueChanged, which is why
+// my_in_paint is checked first.
 void MainVKWindow::scrolled()
 {
-    // Ranges set while painting move a bar too; that paint already shows the result.
+    // Ranges and positions set while painting move a bar too; that paint already shows the result.
     if (my_in_paint)
         return;
     // A scroll by the user takes focus to the window and repaints the whole grid at once.
